When a caller cancels `DriveAPI::changes()`, `folders()` or `files()` after the service's answer has arrived but before it is decoded, the cancellation is lost. The operation returns its models as if nothing had happened, or reports a decoding error for an answer that nobody wants any more. A cancel that comes before the answer is decoded, or while a worker thread is decoding it, should end these three operations with `OperationCancelled`. An answer still waiting to be decoded at that point should not be decoded. Calls that are not cancelled must give the same results and errors as today.

The three listing operations work in two steps: a request through `client->perform`, then the decoding of the body through `decodeOffMainThread`. The token goes only to the first step. Each operation passes `std::move(cancel)` to `perform`, so once the request returns, the operation has no usable token left. `decodeOffMainThread` takes a body and a decoder and has no token parameter, so nothing after the request can notice a cancel.

That would hardly matter if decoding always happened at once on the calling thread. The comment in `changes()` says otherwise: answers of 256 KiB or more go to a worker thread. The operation is then suspended while the event loop runs, and the caller can cancel during that time. The work may also sit in the thread pool's queue before it starts. `RemoteReader` passes its token to all three operations and the removals executor passes one to `changes()`, so the engine does rely on cancellation here.

Take a folder listing of 300 KiB whose caller cancels while the worker is parsing. Under the present lines `folders()` resumes when the worker is done and returns the whole vector of `DriveFolder`, and the caller goes on with a result it has given up. Under the new lines the token is checked after the wait, the vector is dropped and the operation ends with `OperationCancelled`. If the same listing is cancelled while it is still queued, the present code parses all 300 KiB anyway, whereas the new code throws on the worker before it parses a byte.

The second example is a change feed answer whose body is the malformed text `{"cursor":`, with the token already cancelled when `perform` returns. Today the body is decoded in place because it is tiny, and the caller gets a decoding `DriveError`. That is misleading, because `OperationCancelled` exists precisely to say that nothing failed and the caller stopped wanting the result. With the change the check comes before the decoder runs, so the caller gets `OperationCancelled`. With a live token the same body still gives the same decoding error.

I put the rule in one file-local coroutine, `decodeUnlessCancelled`, rather than repeating checks in three functions. It wraps the decoder in a lambda that checks the token first and then hands the wrapped decoder to `decodeOffMainThread`. The first check therefore runs wherever the decoding runs, which covers the in-place case and the queued case alike. A check in the operation just before the call would miss a cancel that arrives while the work is queued. `runOffMainThread` rethrows whatever the work throws unchanged, so `OperationCancelled` reaches the caller with its own type.

Two more checks are needed after the wait. The one on the success path catches a cancel that arrives during parsing. The other sits in a `catch (const DriveError &)` handler, because a large answer can turn out to be malformed after the caller has cancelled, and the cancellation should win there too. If the token is not cancelled, the handler rethrows the original error with `throw;`. `OperationCancelled` is not a `DriveError`, so it never enters that handler.

I considered waking the caller the moment the token fires, while the worker is still parsing. That would mean racing the worker against `onCancel`, which in practice duplicates what `runOffMainThread` already does with its `Wakeup`. The gain would be the remainder of one parse, so I let a decoding that has started run to its end and say so in the comment. One detail does need care: the wrapping lambda captures, and the notes on `runOffMainThread` warn that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. I therefore name it first and move it in.

At the call sites, `perform` now receives a copy of `cancel`, which is cheap because the token is only a shared handle, and the original moves into the decoding step. In `changes()` the decoding stays outside the `try` that recognises a refused cursor, so a decoding failure still cannot become `cursorExpired`. Errors of the request itself keep their present handling. A default-constructed token is never cancelled, so callers that pass none see no difference. The public signatures stay as they are.

Tests should pin down, for each of the three operations, that a cancel during the decoding of an answer of at least 256 KiB ends with `OperationCancelled`. A malformed answer deserves two cases: with a cancelled token it gives `OperationCancelled`, and with a live one it gives the decoding error. A transport double that cancels the source just before it hands back a small answer would cover the in-place path, provided that `perform` does not itself throw at that point, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "errors/DriveError.h"
 #include "models/WireConversions.h"
 #include "models/WireListings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace OrvelanNimbal {
 
@@ -20,6 +23,30 @@
     return error.kind() == DriveError::Kind::http && error.status() == 410;
 }
 
+// Decodes an answer as decodeOffMainThread() does, but ends with OperationCancelled when the
+// caller cancels before the models are ready. A decoding that has started runs to its end.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<Decode, const QByteArray &>>
+decodeUnlessCancelled(QByteArray body, Decode decode, CancellationToken cancel)
+{
+    // Checked where the decoding runs, because a worker may start well after the work was
+    // queued. Named before the co_await: see runOffMainThread() about capturing lambdas.
+    auto decodeIfWanted = [decode = std::move(decode), cancel](const QByteArray &answer) {
+        cancel.throwIfCancelled();
+        return decode(answer);
+    };
+    try {
+        auto models = co_await decodeOffMainThread(std::move(body), std::move(decodeIfWanted));
+        // The caller may have cancelled while the worker was decoding.
+        cancel.throwIfCancelled();
+        co_return models;
+    } catch (const DriveError &) {
+        // Once cancelled, nobody wants the answer: its decoding failure is not reported.
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<DriveChanges> DriveAPI::changes(qint64 since, CancellationToken cancel) const
@@ -30,7 +57,7 @@
     // cursorExpired.
     try {
         result = co_await client->perform(QStringLiteral("/drive/changes?since=%1").arg(since),
-                                          QByteArrayLiteral("GET"), {}, true, std::move(cancel));
+                                          QByteArrayLiteral("GET"), {}, true, cancel);
     } catch (const DriveError &error) {
         // The service no longer knows the cursor: the caller must enumerate everything again.
         if (isCursorRefusal(error))
@@ -40,9 +67,10 @@
         throw;
     }
     // Answers of 256 KiB or more are decoded on a worker thread, and smaller ones in place.
-    co_return co_await decodeOffMainThread(std::move(result.body), [](const QByteArray &body) {
-        return changesFromWire(Json::decode<ChangesDTO>(body));
-    });
+    co_return co_await decodeUnlessCancelled(
+        std::move(result.body),
+        [](const QByteArray &body) { return changesFromWire(Json::decode<ChangesDTO>(body)); },
+        std::move(cancel));
 }
 
 QCoro::Task<std::vector<DriveFolder>> DriveAPI::folders(std::optional<qint64> parentID,
@@ -52,9 +80,9 @@
     // Without a parent the query is left out, and the top-level folders come back.
     const QString path = parentID ? QStringLiteral("/drive/folders?id_parent=%1").arg(*parentID)
                                   : QStringLiteral("/drive/folders");
-    HttpResult result =
-        co_await client->perform(path, QByteArrayLiteral("GET"), {}, true, std::move(cancel));
-    co_return co_await decodeOffMainThread(std::move(result.body), foldersFromWireListing);
+    HttpResult result = co_await client->perform(path, QByteArrayLiteral("GET"), {}, true, cancel);
+    co_return co_await decodeUnlessCancelled(std::move(result.body), foldersFromWireListing,
+                                             std::move(cancel));
 }
 
 QCoro::Task<std::vector<DriveFile>> DriveAPI::files(std::optional<qint64> folderID,
@@ -65,9 +93,9 @@
     QString path = QStringLiteral("/drive/files?limit=%1").arg(fileListingLimit);
     if (folderID)
         path += QStringLiteral("&id_folder=%1").arg(*folderID);
-    HttpResult result =
-        co_await client->perform(path, QByteArrayLiteral("GET"), {}, true, std::move(cancel));
-    co_return co_await decodeOffMainThread(std::move(result.body), filesFromWireListing);
+    HttpResult result = co_await client->perform(path, QByteArrayLiteral("GET"), {}, true, cancel);
+    co_return co_await decodeUnlessCancelled(std::move(result.body), filesFromWireListing,
+                                             std::move(cancel));
 }
 
 QCoro::Task<DriveQuota> DriveAPI::quota(CancellationToken cancel) const
